Interrupting or suspending the program while it waits for a password leaves the user's terminal with echo switched off, so the shell that comes back shows nothing of what is typed. The hidden prompt should give the terminal its former settings back before an interrupt, quit, hangup, termination or terminal stop signal takes effect, and the signal should then do what it would have done anyway. If the program carries on afterwards, for example when it is resumed, the prompt should appear again and the answer be read from the start, still hidden.

At present `readHiddenLine` saves the terminal settings with `tcgetattr`, clears `ECHO`, writes the prompt and then sits in `read` until a line arrives. The saved settings go back only after the loop, on the ordinary path. Nothing in the function deals with a signal whose default action ends or stops the process. Such a signal takes effect inside `read`, and the code that restores `saved` does not run at that point.

Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them when a job ends, but others do not, and a program should not count on that. The password prompt is also the likeliest moment for Ctrl+C, because a user who has forgotten the password has no other obvious way out.

The `errno == EINTR` check does not help here. It matters only when a handler has run and `read` has come back, and it then simply continues reading. With the default action there is no handler and no return from `read`. If a handler such as the one `StopRequests` installs is active, the function should still let that handler decide, so I must not replace its effect with my own.

The smallest remedy would be a handler that sets a flag, with the flag tested around `read`. That leaves a window: a signal that arrives after the test but before `read` blocks is recorded, and yet the program goes on waiting for a line. Doing the whole job inside the handler is possible, since `tcsetattr` is async-signal-safe, but suspending and resuming would then need the prompt and both sets of terminal settings in globals. I prefer a handler that only records a number.

So I block the five signals SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP for as long as a `HeldSignals` object lives, and wait with `pselect`, which installs the caller's former mask atomically for the duration of the wait. A signal that arrives while echo is being switched stays pending and is delivered at the next wait. The handler's own `sa_mask` contains the same five signals, so one wait records one signal, and a second one stays pending until the former mask is back.

The order on the way out matters. `askHidden` restores the terminal and writes the line break while `held` is still alive. Only then does the destructor put back the former actions, followed by the former mask. A signal still pending at that moment therefore meets its normal action with echo already on. The signal that was recorded is returned to `readHiddenLine`, which wipes the buffer and calls `std::raise`, so the process really dies of that signal and its parent sees the usual status.

Take Ctrl+C at the prompt with the default action in force. Under the present lines SIGINT, number 2, ends the process inside `read`, and `ECHO` stays cleared in the terminal. Under the new lines `pselect` returns -1 with `EINTR`, `promptSignal` is 2, `waitForInput` returns false and the loop ends. `saved` is then applied, `askHidden` returns 2 and `std::raise(2)` ends the process. A shell reports 130 in both cases, but only in the second does it get a terminal that echoes.

An ordinary answer gives the same result as before. For `secret` followed by Enter, the present loop reads seven bytes, stores six and stops at the newline. The new loop asks `pselect` before each of those reads, finds the terminal readable, and also ends with `length` at 6. End of input counts as readable too, so `read` still returns 0 and ends the loop. If `pselect` fails for a reason other than `EINTR`, `waitForInput` returns true and leaves it to `read` to report the error, which ends the loop through the existing `got <= 0` test.

Ctrl+Z is the case where the process survives. `std::raise` stops it with echo restored, and when it is continued the loop in `readHiddenLine` calls `askHidden` again. That call takes a fresh copy of the settings, turns echo off, shows the prompt and resets `length` to 0. Starting over is better than keeping a partial answer, because the `TCSAFLUSH` calls discard unread typing anyway and the user cannot see what was kept. The same path serves a handler that merely notes a stop request: it runs through `std::raise`, and the prompt then comes back.

Two details would otherwise make things worse. A signal that the program was started with ignored keeps `SIG_IGN`, since catching it would break off a prompt it has no business disturbing. Also, a program resumed in the background is stopped by the terminal driver as soon as it changes the settings. If that happened while SIGTERM was blocked, a plain `kill` would have no effect until the job returned to the foreground. Calling `tcdrain` before `askHidden` triggers that stop earlier, while the signals still have their normal handling. On something that is not a terminal the call just fails, which is harmless.

One small window remains. If the interrupt character discards a finished line between `pselect` and `read`, the `read` waits with signals blocked until another line comes. It needs a keypress within the few instructions between the two calls, and closing it would mean making the descriptor non-blocking, a setting shared with other processes on the same terminal. I accept that. SIGSTOP cannot be caught at all, so it is outside what this function can do.

Callers are unaffected in form: the signature stays, and the prompts still receive a `QString`. A test needs a pseudo-terminal. It should send SIGINT during the prompt and check both that the child died of signal 2 and that `ECHO` is set afterwards. It should also send SIGTSTP, check `ECHO` while the child is stopped, continue it, and expect a second prompt with echo off and the full answer returned. A third case should start the child with SIGINT ignored and check that the prompt is not repeated when that signal arrives.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,10 +38,74 @@
         bytes[i] = 0;
 }
 
-// Byte by byte with read(2): no stdio buffer ever holds the line.
-QString readHiddenLine(const QString &prompt)
+namespace {
+
+// What may end or suspend the program while the terminal does not echo.
+constexpr std::array<int, 5> promptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that broke off the hidden prompt, 0 until one comes.
+volatile std::sig_atomic_t promptSignal = 0;
+
+extern "C" void onPromptSignal(int signal)
+{
+    promptSignal = signal;
+}
+
+// While it lives, promptSignals are delivered only inside waitForInput(), which
+// records them. Afterwards their former handling is back, also for one that is
+// still pending.
+class HeldSignals
+{
+public:
+    HeldSignals()
+    {
+        promptSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = onPromptSignal;
+        sigemptyset(&action.sa_mask);
+        for (const int signal : promptSignals)
+            sigaddset(&action.sa_mask, signal);
+        sigprocmask(SIG_BLOCK, &action.sa_mask, &m_mask);
+        for (size_t i = 0; i < promptSignals.size(); ++i) {
+            sigaction(promptSignals[i], nullptr, &m_saved[i]);
+            if (m_saved[i].sa_handler != SIG_IGN)
+                sigaction(promptSignals[i], &action, nullptr);
+        }
+    }
+    ~HeldSignals()
+    {
+        for (size_t i = 0; i < promptSignals.size(); ++i)
+            sigaction(promptSignals[i], &m_saved[i], nullptr);
+        sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    // False when one of the signals came before there was anything to read.
+    bool waitForInput(int descriptor) const
+    {
+        while (promptSignal == 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(descriptor, &readable);
+            if (pselect(descriptor + 1, &readable, nullptr, nullptr, nullptr, &m_mask) >= 0 || errno != EINTR)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<struct sigaction, promptSignals.size()> m_saved{};
+    sigset_t m_mask{};
+};
+
+// Byte by byte with read(2): no stdio buffer ever holds the line. Returns 0, or
+// the signal that broke the prompt off; the terminal has its settings back
+// either way.
+int askHidden(const QByteArray &shown, std::array<char, 1024> &line, size_t &length)
 {
     const int terminal = STDIN_FILENO;
+    const HeldSignals held;
     // Echo goes off before the prompt shows, so nothing typed after the prompt
     // is shown or thrown away.
     termios saved{};
@@ -50,13 +115,11 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(terminal, TCSAFLUSH, &quiet);
     }
-    const QByteArray shown = prompt.toLocal8Bit();
     if (::write(terminal, shown.constData(), static_cast<size_t>(shown.size())) < 0) {
         // The prompt is a courtesy; the answer is still read.
     }
-    std::array<char, 1024> line{};
-    size_t length = 0;
-    for (;;) {
+    length = 0;
+    while (held.waitForInput(terminal)) {
         char c = 0;
         const ssize_t got = ::read(terminal, &c, 1);
         if (got < 0 && errno == EINTR)
@@ -70,8 +133,29 @@
     if (echoOff) {
         tcsetattr(terminal, TCSAFLUSH, &saved);
         if (::write(terminal, "\n", 1) < 0) {
-            // Only the line break after the hidden answer.
+            // Only the line break after the hidden answer or the signal.
         }
+    }
+    return promptSignal;
+}
+
+} // namespace
+
+// A signal that breaks the prompt off is raised again once the terminal has its
+// settings back. If the program outlives it, the prompt starts over.
+QString readHiddenLine(const QString &prompt)
+{
+    const QByteArray shown = prompt.toLocal8Bit();
+    std::array<char, 1024> line{};
+    size_t length = 0;
+    for (;;) {
+        // In the background this stops the program, while signals still work.
+        tcdrain(STDIN_FILENO);
+        const int signal = askHidden(shown, line, length);
+        if (signal == 0)
+            break;
+        wipe(line.data(), line.size());
+        std::raise(signal);
     }
     QString text = util::secretFromLocal8Bit(line.data(), static_cast<qsizetype>(length));
     wipe(line.data(), line.size());
